The heap and wait-queue tests cover damaged lists too narrowly. The list that comes back on itself does so at its head, so a walk that compares each element only with the head would still pass. The failed block read is checked on the first output row only.

Please cover a heap and a wait queue that loop back to an element behind the head, the same damage in the prefetch pool's heap under `ca_heaps`, and a block read that fails on the second row. Multi-block damaged heaps should be as easy to set up as sound ones, and existing cases must keep their expectations.

The `chain` helper lays n heap blocks 0x10 apart and always gives the last one a next link of 0. That makes it useful for sound heaps only. A test that wants a longer heap with a damaged end has to write each block by hand through `block`, which explains why the simplest damaged heap is a single block at 0x80500000 that links to itself.

That self-linked block is a weak probe of the cycle test. Its only element is also its head, so a walk that merely asks whether the next address equals the starting address stops in the same place as one that remembers every element. The walk guard promises more: `WalkGuard::next(element)` answers false for any element that this walk took before, using a `VisitedSet`. I want cases where those two behaviours differ, which means a link back to an element behind the head.

Take `chain(0x80500000, 5)`. Today the fifth block, at 0x80500040, gets next 0 and size 1280, and the heap ends there. If its link is 0x80500020 instead, the walk takes five blocks and then meets the third again. The right output is a full row of four, a second row with the fifth block, the line naming 0x80500020, and totals of 3840 and 1280. A walk that looked only for 0x80500000 would go round the last three blocks until the command's budget ran out, and its output would be quite different.

I give `chain` a third parameter, `tail`, with a default of 0. Calls with two arguments still produce the same links and sizes, because the conditional yields 0 for the last block exactly as before. The `caqe` helper just below already works this way, with a `nextWaiter` that defaults to 0 and ends a wait chain. A separate helper for cyclic heaps would duplicate the loop, and overwriting the last block after calling `chain` would force each test to repeat that block's size.

The same parameter serves the failed read. With `tail` at 0x80600000, where nothing is placed, the walk reads five blocks and fails on the sixth address. The first row is full and closed by then, so the failure text should follow "0x80500040:  1280, " on the second row, and the totals should still include all five sizes. A view that reset its totals at a row break, or lost the open row, would show up here. I choose five blocks and not four because with four the failure falls exactly on the row boundary, and I have no firm ground for the line breaks the view prints there.

Rows matter for the cycle as well. The stop line has to close a row that is still open, and `nextOnRow` describes exactly that: when a row is open, the stop line ends it first. In the five-block cycle the open row is the second one, holding one entry, so I expect "0x80500040:  1280, " followed by a single line end and then the stop line, without an empty line between them.

The wait queue needs its own case, since its elements are linked through `nextWaiter` and its summary differs. I link three host CAQEs so that the third points back to the second. With SG lengths of 4, 0 and 2 the sizes are 128, 64 and 96. The stop line names the second CAQE, the count is 3, the minimum is 64 and the maximum is 128. Putting the minimum in the middle and the maximum first also means that neither can be taken from the last element by accident. No new helper is needed here, because `caqe` already accepts an arbitrary link.

For `ca_heaps` I put the damage in the prefetch heap, which is the last one before the UNKNOWN total. The head at 0x80400030 has size 64 and links to a chain of two blocks at 0x80480000, whose tail returns to 0x80480000. The head itself is therefore outside the cycle. The free total is 64 + 256 + 512 = 832 and the largest block is 512. No CAQE is in use, so the pool's size is also 832, and the UNKNOWN total of 0 must still follow.

That last case checks only the end of the output with `EndsWith`, as the neighbouring expectation does. The earlier pools are not its subject, and repeating their text would tie the test to details that say nothing about the prefetch heap. The two single-heap cases and the wait-queue case compare the whole output, because there a missing line end or an extra one is part of what can go wrong.

The comment on `chain` has to change too, since it says that the last block links to 0. It should describe the default and the two kinds of damage a caller can ask for. The sizes it lists for n = 4 remain correct, because `tail` affects only the link and never a block's size.

@@ -54,12 +54,14 @@
     void block(std::uint32_t at, std::uint32_t next, std::uint32_t size) {
         testkit::caHeapImage().set(L.sg.heapNext, next).set(L.sg.heapFreeSize, size).place(host.memory, at);
     }
-    // Lays n blocks 0x10 apart, each linking to the next, with the last linking to 0. Block i gets
-    // size 0x100*(i+1). For n = 4 the sizes are 256, 512, 768 and 1024, giving a total of 2560 and
-    // a max of 1024.
-    void chain(std::uint32_t first, std::uint32_t n) {
+    // Lays n blocks 0x10 apart, each linking to the next, with the last linking to `tail`. The
+    // default tail of 0 ends the chain. The address of one of the blocks closes it into a cycle,
+    // and an address where nothing was placed makes the read after the last block fail. Block i
+    // gets size 0x100*(i+1). For n = 4 the sizes are 256, 512, 768 and 1024, giving a total of
+    // 2560 and a max of 1024.
+    void chain(std::uint32_t first, std::uint32_t n, std::uint32_t tail = 0) {
         for (std::uint32_t i = 0; i < n; ++i)
-            block(first + 0x10 * i, i + 1 < n ? first + 0x10 * (i + 1) : 0, 0x100 * (i + 1));
+            block(first + 0x10 * i, i + 1 < n ? first + 0x10 * (i + 1) : tail, 0x100 * (i + 1));
     }
     // Writes a queue element at `address` with its flags, SG length, data and cache SG ids, and
     // its wait-queue link. The default nextWaiter of 0 ends a wait chain.
@@ -123,6 +125,17 @@
                                               "Total Free Size: 32, Max Free Size: 32\n");
 }
 
+// The fifth block links to 0x80600000, where nothing was placed. The first row is full and closed,
+// so the read-failure text follows the fifth block on the second row. The totals count both rows.
+TEST_F(HeapViewsTest, FailedBlockReadOnTheSecondRowKeepsTheTotals) {
+    chain(0x80500000, 5, 0x80600000);
+    EXPECT_EQ(run("ca_heap", "80500000"),
+              "CA HEAP: 0x80500000\n"
+              "0x80500000:   256, 0x80500010:   512, 0x80500020:   768, 0x80500030:  1024, \n"
+              "0x80500040:  1280, " +
+                  readFailed("CA_HEAP", 0x80600000) + "\n" + "Total Free Size: 3840, Max Free Size: 1280\n");
+}
+
 // The block links to itself, so the walk stops on its second visit to 0x80500000 after counting
 // the block once.
 TEST_F(HeapViewsTest, ACircularChainStopsWhereItComesBack) {
@@ -131,6 +144,18 @@
     EXPECT_EQ(run("ca_heap", "80500000"), "CA HEAP: 0x80500000\n0x80500000:    32, \n"
                                           "List walk stopped: 0x80500000 was already visited.\n"
                                           "Total Free Size: 32, Max Free Size: 32\n");
+}
+
+// The fifth block links back to the third, so the walk never meets the head again. It stops at the
+// third block, closes the open second row and counts each block once.
+TEST_F(HeapViewsTest, AChainMayCloseBehindItsHead) {
+    chain(0x80500000, 5, 0x80500020);
+    EXPECT_EQ(run("ca_heap", "80500000"),
+              "CA HEAP: 0x80500000\n"
+              "0x80500000:   256, 0x80500010:   512, 0x80500020:   768, 0x80500030:  1024, \n"
+              "0x80500040:  1280, \n"
+              "List walk stopped: 0x80500020 was already visited.\n"
+              "Total Free Size: 3840, Max Free Size: 1280\n");
 }
 
 // The maps are built by ca_heaps itself; each pool's total adds the SG memory of the CAQEs to its
@@ -215,6 +240,22 @@
                   "Total CAQE count: 1\nMin Wait Size: 64, Max Wait Size: 64\n\n");
 }
 
+// The third waiting CAQE links back to the second: the stop line names the second, not the head,
+// and the count and the wait sizes take each of the three once.
+TEST_F(HeapViewsTest, AWaitQueueMayCloseBehindItsHead) {
+    inUse({}, {});
+    const std::uint32_t head = target().hostCaqe(1), second = target().hostCaqe(2), third = target().hostCaqe(3);
+    caqe(head, 0, 4, 0, 0, second);
+    caqe(second, 0, 0, 0, 0, third);
+    caqe(third, 0, 2, 0, 0, second);
+    target().queue(kWaitRead, head, 3);
+    EXPECT_EQ(run("ca_waitsgl", "80410100"),
+              "CA SGL Wait Queue: 0x80410100\n" +
+                  f("0x%08x: %5d, 0x%08x: %5d, 0x%08x: %5d, \n", head, 128, second, 64, third, 96) +
+                  f("List walk stopped: 0x%x was already visited.\n", second) +
+                  "Total CAQE count: 3\nMin Wait Size: 64, Max Wait Size: 128\n");
+}
+
 // A heap chain of four closing into a cycle at the end of a full row: the row is already closed,
 // so no empty line comes before the stop line; the other pools' heaps and totals follow.
 TEST_F(HeapViewsTest, ACyclicHeapEndsOnlyItsChain) {
@@ -238,6 +279,21 @@
     // The output must still reach the final UNKNOWN total, so the cycle in one heap does not end
     // the command.
     EXPECT_THAT(out, ::testing::EndsWith("Total UNKNOWN Size: 0\n\n"));
+}
+
+// The last pool's heap leads into a cycle of two blocks that leaves its head out. The pool's total
+// is the free total of 64+256+512 = 832, and the UNKNOWN total still follows.
+TEST_F(HeapViewsTest, ACycleBehindThePrefetchHeapKeepsItsTotals) {
+    inUse({}, {});
+    block(kPrefetchHeap, 0x80480000, 0x40);
+    chain(0x80480000, 2, 0x80480000);
+    EXPECT_THAT(run("ca_heaps"), ::testing::EndsWith(
+                                     "Prefetch SG Pool: CA HEAP: 0x80400030\n"
+                                     "0x80400030:    64, 0x80480000:   256, 0x80480010:   512, \n"
+                                     "List walk stopped: 0x80480000 was already visited.\n"
+                                     "Total Free Size: 832, Max Free Size: 512\n"
+                                     "Total Prefecth Size: 832 out of 17408\n\n"
+                                     "Total UNKNOWN Size: 0\n\n"));
 }
 
 TEST_F(HeapViewsTest, SglsNamePoolsOfTheCaqesInUse) {
